The order of mode options and joint successors should not hinge on floating-point noise. Today, weights of 0.7, 0.2 and 0.1 that cover every outcome can still leave a tiny share on the current value, which becomes an extra option. Results reached with 0.1 + 0.2 and with 0.3 are not treated as a tie. Successors that deviate by the same probability ratios can get slightly different priors, so the documented tie order is lost. Please make these cases behave as they do on paper. Reported log priors may shift by less than 1e-10 per mode variable.

The interface promises two orders. Options come most probable first, with ties broken by the rank of the value, and joint successors come in decreasing prior, with ties broken by the earlier results of each variable. Both promises depend on ties being recognised, and the present code recognises them by comparing doubles that went through additions, divisions and logarithms. Two quantities that are equal on paper can differ in the last bit, and then the tie rule never applies.

The first symptom is in modeOptions. When sum is at most 1, the current value receives 1 - sum. With weights 0.7, 0.2 and 0.1 added in that order, the double result is 0.9999999999999999, so the current value gets about 1.1e-16. That is greater than 0, so it passes the test on probability[v] and becomes an option. Added as 0.1, 0.2 and 0.7, the same weights give exactly 1 and no such option exists. The order in which transitions are declared should not decide whether staying is possible.

This spurious option does more than clutter the list. If the variable had only one real result, it would be left out of the order in SuccessorEnumeration, because only variables with more than one option can deviate. With a phantom second option it takes part, and the enumeration can produce successors that the model excludes.

The second symptom is the sort of the options. Suppose value 0 is reached with weight 0.3, value 1 through two transitions of 0.1 and 0.2, and the current value 2 keeps the rest, about 0.4. In doubles 0.1 + 0.2 is 0.30000000000000004, so the present sort gives the values 2, 1, 0. On paper values 0 and 1 tie, and the lower rank should come first, which gives 2, 0, 1. The stable sort is the right tool, but it never sees a tie here.

The third symptom is in the joint priors. made starts from firstLogPrior and adds deviationCost for each deviation, by increasing variable. Take three variables with probabilities 0.8/0.2, 0.9/0.1 and 0.8/0.2. The successor deviating on variables 0 and 1 adds about -1.3863 and then -2.1972, while the one deviating on variables 1 and 2 adds the same two numbers in the opposite order. Both priors are 0.016, about -4.1352 in logarithm, but floating-point addition is not associative, so the two sums may differ in the last bit. When they do, the comparison in Later decides on noise instead of calling earlierChoice.

The same effect weakens the argument that a child never has a higher prior than its parent. Moving a deviation to the next variable at equal cost changes the order of the additions, so the child can come out one bit higher. The queue then returns a logPrior slightly above the previous one, although decreasing order is promised.

A tempting repair is to compare with a tolerance. I reject it, because "equal within epsilon" is not transitive, so it is not a valid ordering for std::stable_sort or for a priority queue. Another option is to sort the costs inside made before adding them. That makes the sum independent of the variables' order, but it does nothing for 0.3 against 0.1 + 0.2, nor for equal ratios such as 0.2/0.8 and 0.1/0.4 that are computed from different doubles.

I prefer to round each logarithm to a multiple of a fixed step and compare the results exactly. With a step of 2^-36, about 1.5e-11, a double represents every multiple up to 2^17 in magnitude. Additions and differences within that range are exact, so the order of the terms no longer matters and plain comparison is a valid ordering. A finer step would shrink that range, and 131072 leaves ample room for a large number of mode variables. The node layout stays as it is, which matters because only this implementation should change.

The ratio has to be rounded as a whole. Rounding log(0.2) and log(0.8) separately and subtracting could differ by one step from the same operation on 0.1 and 0.4. So deviationCost takes the logarithm of options[i].probability divided by options[0].probability. It also keeps the minimum over the options up to the requested one. Options that tie after rounding are no longer strictly sorted by their raw doubles, and the running minimum guarantees that the cost starts at 0 and never rises along the list. With exact sums, this makes the claim about children hold for all three kinds of child.

For the leftover share, rounding to a step would be too coarse, since a very small but intended probability of staying must survive. I compare 1 - sum with the number of enabled transitions times the machine epsilon, which bounds the error of such a sum for weights in this range. For three weights the limit is about 6.7e-16, so 1.1e-16 is dropped, while a single transition of weight 0.999999 still leaves 1e-6 on the current value. With no enabled transition the sum is 0 and the current value keeps 1, as before. A sum above 1 gives a negative rest and therefore no share, which matches the present condition.

In modeOptions the rank of each value is the rounded logarithm of its probability relative to the largest one. The probabilities stored in the options are not rounded, so callers that read them get the same numbers, apart from the vanished noise share. In the constructor I compute each variable's cheapest deviation once before the sort, instead of inside every comparison, and the tie rule that puts the later variable first stays.

There are limits to be clear about. Two nearly equal ratios can lie on either side of a rounding midpoint and still differ by one step, though that is rare with a step so much larger than the noise. Ties that arise from different ratios, such as two deviations of ratio 0.1 against one of 0.01, are also not guaranteed to be recognised, and they are not reliable today either. Conversely, probabilities that truly differ by less than about one part in 10^11 may now count as tied, which I accept for model weights.

The reported logPrior is the rounded sum, so it can move slightly. Each rounding contributes at most half a step, about 7.3e-12, for the first option and again for a deviation, which keeps the shift well below 1e-10 per mode variable. The diagnoser reads this value while it takes successors, probably to rank candidates across assignments. It still has to be checked that nothing there compares it for equality with a sum of its own.

Tests should pin down the three cases by value. Weights 0.7, 0.2 and 0.1 towards three other values give exactly three options when unknown is 0, in either declaration order. The 0.3 against 0.1 + 0.2 example gives the values 2, 0, 1. The three-variable example returns the successor deviating on variables 1 and 2 before the one deviating on 0 and 1, with identical logPrior. A full enumeration should also never return a logPrior above the previous one.

@@ -6,11 +6,41 @@
  * caller keeps. SuccessorEnumeration reads one option list per variable, each ordered most
  * probable first. It starts from the successor without deviations; each call to next pops the
  * highest-prior node and pushes at most three children, none with a higher prior.
+ *
+ * Probabilities that are equal on paper often differ in their last bits once they have been
+ * summed, scaled or divided. To keep such differences from deciding an order, options are ranked
+ * and log priors are summed in multiples of logStep, which a double adds without rounding.
  */
 #include "transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Log priors are multiples of this step, 2^-36 or about 1.5e-11. A double holds every such
+// multiple up to 2^17 (131072) in magnitude, so within that range sums are exact and do not
+// depend on the order of their terms.
+constexpr double logStep = 1.0 / (1LL << 36);
+
+// The logarithm of a probability, or of the ratio of two, rounded to the nearest multiple of
+// logStep. It never decreases when the ratio grows. Ratios that differ only by rounding errors
+// give the same result, unless they happen to lie on either side of the midpoint of two multiples.
+double steppedLog(double ratio) {
+  return std::round(std::log(ratio) / logStep) * logStep;
+}
+
+// The share that weights adding up to sum leave to the current value: 1 - sum, or 0 when that is
+// negative or no more than the rounding error of adding that many weights. A small share that the
+// model really leaves, such as 1e-12, is far above this error and is kept.
+double leftOver(double sum, size_t weights) {
+  double rest = 1 - sum;
+  double error = weights * std::numeric_limits<double>::epsilon();
+  return rest > error ? rest : 0;
+}
+
+} // namespace
 
 std::vector<ModeOption> modeOptions(const ModeVariable &mode, int value,
                                     const std::function<bool(const GuardLiteral &)> &holds,
@@ -34,14 +64,15 @@
   }
   for (const ModeTransition *transition : enabled) {
     // With enabled weights 0.6 and 0.8 (sum 1.4), the targets get about 0.43 and 0.57. With 0.2
-    // and 0.3 (sum 0.5), the weights stay as they are and the current value keeps 0.5 through the
-    // next branch.
+    // and 0.3 (sum 0.5), the weights stay as they are and the current value keeps 0.5 through
+    // leftOver below.
     probability[transition->to] += sum > 1 ? transition->probability / sum : transition->probability;
     if (through[transition->to] == NULL)
       through[transition->to] = transition;
   }
-  if (sum <= 1)
-    probability[value] += 1 - sum;
+  // Weights 0.7, 0.2 and 0.1, added in this order, make 0.9999999999999999. They leave nothing to
+  // the current value, which must not become an option of probability 1e-16.
+  probability[value] += leftOver(sum, enabled.size());
   // With unknown = 0.1, every value is scaled by 0.9 and the unknown value gains 0.1, so a total
   // of 1 stays 1. A variable already unknown is left as it is.
   if (mode.unknownValue >= 0 && value != mode.unknownValue && unknown > 0) {
@@ -49,13 +80,21 @@
       p *= 1 - unknown;
     probability[mode.unknownValue] += unknown;
   }
+  // Each value is ranked by its probability relative to the highest one, as a stepped logarithm.
+  // A value reached with 0.1 and 0.2 then ties with one reached with 0.3, although 0.1 + 0.2 is
+  // 0.30000000000000004. The options themselves keep their probabilities unrounded.
+  double highest = *std::max_element(probability.begin(), probability.end());
+  std::vector<double> rank(probability.size(), 0.0);
   std::vector<ModeOption> options;
-  for (size_t v = 0; v < probability.size(); ++v)
-    if (probability[v] > 0)
+  for (size_t v = 0; v < probability.size(); ++v) {
+    if (probability[v] > 0) {
+      rank[v] = steppedLog(probability[v] / highest);
       options.push_back(ModeOption{static_cast<int>(v), probability[v], through[v]});
-  // Being stable, the sort keeps values in increasing order among equal probabilities.
-  std::stable_sort(options.begin(), options.end(), [](const ModeOption &a, const ModeOption &b) {
-    return a.probability > b.probability;
+    }
+  }
+  // Being stable, the sort keeps values in increasing order among equal ranks.
+  std::stable_sort(options.begin(), options.end(), [&](const ModeOption &a, const ModeOption &b) {
+    return rank[a.value] > rank[b.value];
   });
   return options;
 }
@@ -99,10 +138,17 @@
 
 namespace {
 
+// What taking this option instead of the first one adds to the log prior: a multiple of logStep,
+// at most 0, that never rises from one option to the next.
 double deviationCost(const std::vector<ModeOption> &options, int option) {
-  // Options are sorted most probable first, so this is at most 0; probabilities 0.5 against 0.8
-  // give log(0.625), about -0.47.
-  return std::log(options[option].probability) - std::log(options[0].probability);
+  // The ratio is rounded as a whole, so 0.2 against 0.8 costs the same as 0.1 against 0.4.
+  // Probabilities 0.5 against 0.8 give log(0.625), about -0.47.
+  double cost = 0;
+  // Options of equal rank may be slightly out of order in their unrounded probabilities. The
+  // minimum over the options so far keeps the cost from rising there.
+  for (int i = 1; i <= option; ++i)
+    cost = std::min(cost, steppedLog(options[i].probability / options[0].probability));
+  return cost;
 }
 
 // Whether the successor a takes, at the first variable where they differ, an
@@ -125,7 +171,8 @@
 
 bool SuccessorEnumeration::Later::operator()(const Node &a, const Node &b) const {
   // The priority queue puts the greatest element on top, so the top node has the highest prior; on
-  // ties it is the one with the earlier choice.
+  // ties it is the one with the earlier choice. Priors are exact sums of multiples of logStep, so
+  // successors whose deviations cost the same compare equal here, whichever variables deviate.
   if (a.logPrior != b.logPrior)
     return a.logPrior < b.logPrior;
   return earlierChoice(b.deviations, a.deviations);
@@ -135,8 +182,9 @@
                                            const std::vector<int> *deviating)
     : options(options) {
   for (size_t m = 0; m < options.size(); ++m) {
-    // This is the prior of the successor in which every variable takes its first option.
-    firstLogPrior += std::log((*options[m])[0].probability);
+    // This is the prior of the successor in which every variable takes its first option. Its
+    // terms are multiples of logStep too, so adding costs to it stays exact.
+    firstLogPrior += steppedLog((*options[m])[0].probability);
     if (deviating == NULL && options[m]->size() > 1)
       order.push_back(static_cast<int>(m));
   }
@@ -144,12 +192,15 @@
   for (size_t d = 0; deviating != NULL && d < deviating->size(); ++d)
     if (options[(*deviating)[d]]->size() > 1)
       order.push_back((*deviating)[d]);
+  // The cost of each variable's second option, its cheapest deviation.
+  std::vector<double> cheapest(options.size(), 0.0);
+  for (int variable : order)
+    cheapest[variable] = deviationCost(*options[variable], 1);
   // Cheapest deviation first; among equal ones the later variable first, so
   // that moving a deviation along the order never goes back in the ties.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    double ca = deviationCost(*options[a], 1), cb = deviationCost(*options[b], 1);
-    if (ca != cb)
-      return ca > cb;
+    if (cheapest[a] != cheapest[b])
+      return cheapest[a] > cheapest[b];
     return a > b;
   });
   // The root has no deviations, and last = -1 means no variable in the order has deviated yet.
@@ -158,6 +209,8 @@
 
 SuccessorEnumeration::Node SuccessorEnumeration::made(std::vector<Deviation> deviations,
                                                       long last) const {
+  // The costs are added by increasing variable, but any other order would give the same prior,
+  // since sums of multiples of logStep are exact.
   Node node{firstLogPrior, std::move(deviations), last};
   for (const Deviation &deviation : node.deviations)
     node.logPrior += deviationCost(*options[deviation.variable], deviation.option);
@@ -204,15 +257,17 @@
     for (const Deviation &deviation : node.deviations)
       if (deviation.variable == variable)
         option = deviation.option;
-    // Taking the next option of the same variable cannot raise the prior, since its options are
-    // sorted by probability.
+    // Taking the next option of the same variable cannot raise the prior, since deviationCost
+    // never rises from one option to the next. At equal cost, the child is the later choice.
     if (option + 1 < static_cast<int>(options[variable]->size()))
       pending.push(made(with(node.deviations, Deviation{variable, option + 1}), node.last));
     // Moving a second-option deviation to the next variable cannot raise the prior, since the
-    // order is sorted from least to most costly.
+    // order is sorted from least to most costly. At equal cost, the deviation moves to a variable
+    // earlier in the table, so the child is again the later choice.
     if (option == 1 && next < static_cast<long>(order.size()))
       pending.push(made(with(without(node.deviations, variable), Deviation{order[next], 1}), next));
   }
+  // One more deviation cannot raise the prior either, since no cost is above 0.
   if (next < static_cast<long>(order.size()))
     pending.push(made(with(node.deviations, Deviation{order[next], 1}), next));
   // Children are pushed before the node is returned, so the queue holds all of its candidates.
